The database and parameter-count rules of a cEdCommand are written twice: once where ValidateFields repairs a command and once where IsValid reports whether a repair is needed. The palette reference test is likewise repeated in ValidatePaletteRefs and PaletteRefsValid. Whoever changes one side must remember the other, and IsValid could then call a command clean that Validate still alters. State each of these rules once, so that the check and the repair cannot drift apart. Results must stay exactly as they are today, including the replacement values and the handling of an empty database.

The validation of a command has two faces. ValidateFields repairs: it zeroes m_sAnime and m_sSound when they lie outside their databases, sizes m_vParams to ParamCount(), and hands the remaining references to ValidateDatabaseRefs. IsValid answers whether that repair would change anything, and it does so with its own copy of the same conditions, plus DatabaseRefsValid as the counterpart of ValidateDatabaseRefs.

The two copies agree today, but only because somebody wrote them to agree. The loop over kDatabaseParamRefs appears in both functions with the same three-part condition, and so does the guard that picks out a sword with a shot. If a new reference is added to the repair alone, IsValid says that a command is fine while Validate still changes it. The save code for shared layer lists probably relies on that answer when it decides to write a list as it stands, so such a mistake would put an unrepaired record into a file without any sign of it.

The sword rule is the part most likely to go wrong, because its two versions do not even have the same shape. The check gives false for a trajectory outside DATABASE_SWORDTYPE and otherwise compares m_sTime with SwordDuration. The repair sets the trajectory to 0, tests the range a second time, and only then assigns m_sTime. One has to think for a moment to see that they describe the same rule.

I want one walk over the rules that both sides run, and the only thing that differs is what happens at a member that breaks a rule. RuleCheck gives false there, which ends the walk with false. RuleRepair stores the value that the rule asks for and gives true, so the walk continues. The result of the walk is then the result of the check, and the repair simply ignores it.

A simpler idea is to let IsValid copy the command, validate the copy and compare the two. I reject it for two reasons. Copies of a command are deep, so each check would duplicate the sub-records and flows, and a stage holds commands by the million. It would also change answers: a replacement that equals the present value counts as invalid today, but a comparison would call it valid.

That last case deserves a concrete example. Take a CMD_ANIME command whose parameter 0 is 1, with one entry in the Anime database. Index 1 is outside a count of 1, so DatabaseRefsValid gives false, while the repair writes the replacement 1 over the 1 that is already there. With the shared walk, WalkDatabaseRef sees the same outside index and calls the policy: RuleCheck gives false and RuleRepair writes 1. The declaration of IsValid documents this exception, so I keep it.

The walks have to accept both a const command and a mutable one, because IsValid is const and ValidateFields is not. A template parameter for the command type covers that. The shot needs extra care: m_spShot is a shared pointer to a mutable cEdShot, so a const command would still give a mutable shot. ShotOf makes the shot const whenever the command is, and so the compiler refuses a check that tries to write. This is what brings in the type_traits header.

For the sword I keep the second range test inside the walk. Suppose the trajectory is 7, m_sTime is 5, the database has three entries and entry 0 lasts 12. The present check gives false, and the present repair leaves trajectory 0 and m_sTime 12. In the new walk, RuleCheck stops at the trajectory with false. RuleRepair sets it to 0, finds it inside the count of three, and then sets m_sTime to 12.

With an empty SwordType database the same command also fails the check, and the repair turns the trajectory into 0 but leaves m_sTime at 5, since no entry can supply a duration. The new walk returns right after the second range test in that case, so SwordDuration is never asked about an entry that does not exist. RuleCheck cannot reach that return with an outside trajectory, because it has already given false.

The order of the steps needs a look, since m_sAnime and m_sSound are now handled after the parameter vector is sized instead of before. Neither step reads what the other writes, so the repaired command is the same. What does matter is that the sizing still precedes the test of parameter 0: a short vector is filled up with zeros, and such a zero may itself be an index that needs replacing. I state that in a comment in ValidateFields. For IsValid the order only decides which failing condition ends the check first.

The parameter count gets the same treatment through WalkParamCount. RuleRepair resizes only when the length differs, whereas ValidateFields calls ResizeParams every time, but resizing to the length a vector already has should do nothing. When no database sizes are installed, both functions still apply this rule and skip the database rules, as they do now.

On the palette side the duplication is smaller. ValidatePaletteRefs and PaletteRefsValid both combine OwnPaletteRef with a range test against ListSize. I move that condition into OwnPaletteRefIsDangling and leave ReplacePaletteRef as the repair. Forcing palettes into the same walk would mean giving up ReplacePaletteRef, which is declared in the header, and one shared condition is enough to keep the two sides in step.

DatabaseRefsValid and ValidateDatabaseRefs stay as private members, because the header declares them and does not change here. Each becomes a single call of WalkDatabaseRules, which now includes m_sAnime and m_sSound. The cost hardly moves: the walks are templates and can be inlined, the kind table is scanned just as before, and the check of a valid sword asks for the SwordType count twice instead of once.

Since no result changes, the existing tests should hold as they are. A useful new test would pair the two sides: for a range of commands and database sizes, Validate followed by IsValid should give true whenever the replacements exist in their databases. It should also pin the exceptions, namely the empty SwordType database that leaves m_sTime alone, and the replacement equal to the present value, for which IsValid stays false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -135,6 +136,13 @@
     return lists[ref.scope];
 }
 
+// The palette rule of a command, for its check and its repair alike: its own reference names an
+// entry of its list. True when the command breaks it; `ref` is then that reference.
+bool OwnPaletteRefIsDangling(const cEdCommand& command, const PaletteSizes& palettes, CommandPaletteRef& ref)
+{
+    return command.OwnPaletteRef(ref) && IsOutside(ref.index, ListSize(palettes, ref));
+}
+
 // Adding to a stored value as the old editor did: wrapping, never undefined.
 int32_t PlusOne(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
@@ -155,6 +163,91 @@
     {CMD_SOUND, DATABASE_SOUND, 1},
     {CMD_BGM, DATABASE_BGM, 1},
 };
+
+// The rules of a command's own fields are stated once, in the Walk functions below, for the check
+// (IsValid) and the repair (ValidateFields). A walk asks one of these two what to do at a member
+// that breaks a rule: it goes on after true, and ends with false after false.
+
+// The check changes nothing and ends the walk at the first broken rule.
+struct RuleCheck {
+    template <typename T>
+    bool Value(const T&, int32_t) const
+    {
+        return false;
+    }
+    bool Length(const cCheckedVector<int32_t>&, unsigned) const { return false; }
+};
+
+// The repair gives the member what the rule asks for and goes on.
+struct RuleRepair {
+    template <typename T>
+    bool Value(T& member, int32_t value) const
+    {
+        member = static_cast<T>(value);
+        return true;
+    }
+    bool Length(cCheckedVector<int32_t>& params, unsigned count) const
+    {
+        params.Resize(count, 0);
+        return true;
+    }
+};
+
+// The shot of a command that has one, const when the command is: the shared pointer of a const
+// command would give a shot that a check could change.
+template <typename Command>
+auto& ShotOf(Command& command)
+{
+    using Shot = std::conditional_t<std::is_const<Command>::value, const cEdShot, cEdShot>;
+    return static_cast<Shot&>(*command.m_spShot);
+}
+
+// The parameter vector has the length of the command's kind.
+template <typename Command, typename AtBroken>
+bool WalkParamCount(Command& command, AtBroken atBroken)
+{
+    const unsigned count = static_cast<unsigned>(command.ParamCount());
+    return command.m_vParams.size() == count || atBroken.Length(command.m_vParams, count);
+}
+
+// A member that indexes a database names an entry of it, or becomes the replacement.
+template <typename Member, typename AtBroken>
+bool WalkDatabaseRef(Member& member, DatabaseList list, int32_t replacement, const cDatabaseSizes& sizes,
+                     AtBroken atBroken)
+{
+    return !IsOutside(member, sizes.EntryCount(list)) || atBroken.Value(member, replacement);
+}
+
+// The trajectory of a sword names a sword type, and the command lasts as long as that type.
+template <typename Command, typename AtBroken>
+bool WalkSwordRules(Command& command, const cDatabaseSizes& sizes, AtBroken atBroken)
+{
+    if (command.m_cFamily != 0 || command.m_cKind != CMD_SWORD || !command.m_spShot)
+        return true;
+    auto& trajectory = ShotOf(command).m_cTrajectory;
+    if (!WalkDatabaseRef(trajectory, DATABASE_SWORDTYPE, 0, sizes, atBroken))
+        return false;
+    // In an empty database the replacement names no entry either: the time stays as it is.
+    if (IsOutside(trajectory, sizes.EntryCount(DATABASE_SWORDTYPE)))
+        return true;
+    const int16_t duration = SwordDuration(sizes, trajectory);
+    return command.m_sTime == duration || atBroken.Value(command.m_sTime, duration);
+}
+
+// Every rule that ties a command's own fields to the databases.
+template <typename Command, typename AtBroken>
+bool WalkDatabaseRules(Command& command, const cDatabaseSizes& sizes, AtBroken atBroken)
+{
+    if (!WalkDatabaseRef(command.m_sAnime, DATABASE_ANIME, 0, sizes, atBroken) ||
+        !WalkDatabaseRef(command.m_sSound, DATABASE_SOUND, 0, sizes, atBroken))
+        return false;
+    const int kind = command.CharaKind();
+    for (const DatabaseParamRef& ref : kDatabaseParamRefs)
+        if (ref.kind == kind && !command.m_vParams.empty() &&
+            !WalkDatabaseRef(command.m_vParams[0], ref.list, ref.replacement, sizes, atBroken))
+            return false;
+    return WalkSwordRules(command, sizes, atBroken);
+}
 
 } // namespace
 
@@ -410,23 +503,15 @@
 
 void cEdCommand::ValidateFields(const cDatabaseSizes* sizes)
 {
-    if (sizes) {
-        if (IsOutside(m_sAnime, sizes->EntryCount(DATABASE_ANIME)))
-            m_sAnime = 0;
-        if (IsOutside(m_sSound, sizes->EntryCount(DATABASE_SOUND)))
-            m_sSound = 0;
-    }
-    ResizeParams(static_cast<unsigned>(ParamCount()));
+    // The length first: a parameter appended to a short vector may itself index a database.
+    WalkParamCount(*this, RuleRepair());
     if (sizes)
         ValidateDatabaseRefs(*sizes);
 }
 
 bool cEdCommand::IsValid(const cDatabaseSizes* sizes) const
 {
-    if (sizes && (IsOutside(m_sAnime, sizes->EntryCount(DATABASE_ANIME)) ||
-                  IsOutside(m_sSound, sizes->EntryCount(DATABASE_SOUND))))
-        return false;
-    if (m_vParams.size() != static_cast<unsigned>(ParamCount()))
+    if (!WalkParamCount(*this, RuleCheck()))
         return false;
     if (sizes && !DatabaseRefsValid(*sizes))
         return false;
@@ -435,30 +520,12 @@
 
 bool cEdCommand::DatabaseRefsValid(const cDatabaseSizes& sizes) const
 {
-    const int kind = CharaKind();
-    for (const DatabaseParamRef& ref : kDatabaseParamRefs)
-        if (ref.kind == kind && !m_vParams.empty() && IsOutside(m_vParams[0], sizes.EntryCount(ref.list)))
-            return false;
-    if (m_cFamily != 0 || m_cKind != CMD_SWORD || !m_spShot)
-        return true;
-    if (IsOutside(m_spShot->m_cTrajectory, sizes.EntryCount(DATABASE_SWORDTYPE)))
-        return false;
-    return m_sTime == SwordDuration(sizes, m_spShot->m_cTrajectory);
+    return WalkDatabaseRules(*this, sizes, RuleCheck());
 }
 
 void cEdCommand::ValidateDatabaseRefs(const cDatabaseSizes& sizes)
 {
-    const int kind = CharaKind();
-    for (const DatabaseParamRef& ref : kDatabaseParamRefs)
-        if (ref.kind == kind && !m_vParams.empty() && IsOutside(m_vParams[0], sizes.EntryCount(ref.list)))
-            m_vParams[0] = ref.replacement;
-
-    if (m_cFamily != 0 || m_cKind != CMD_SWORD || !m_spShot)
-        return;
-    if (IsOutside(m_spShot->m_cTrajectory, sizes.EntryCount(DATABASE_SWORDTYPE)))
-        m_spShot->m_cTrajectory = 0;
-    if (!IsOutside(m_spShot->m_cTrajectory, sizes.EntryCount(DATABASE_SWORDTYPE)))
-        m_sTime = SwordDuration(sizes, m_spShot->m_cTrajectory);
+    WalkDatabaseRules(*this, sizes, RuleRepair());
 }
 
 bool cEdCommand::OwnPaletteRef(CommandPaletteRef& ref) const
@@ -504,7 +571,7 @@
 void cEdCommand::ValidatePaletteRefs(const PaletteSizes& palettes)
 {
     CommandPaletteRef ref{};
-    if (OwnPaletteRef(ref) && IsOutside(ref.index, ListSize(palettes, ref)))
+    if (OwnPaletteRefIsDangling(*this, palettes, ref))
         ReplacePaletteRef(ref.role);
     for (cEdFlow& flow : m_vFlows)
         flow.ValidateCommands(palettes);
@@ -513,7 +580,7 @@
 bool cEdCommand::PaletteRefsValid(const PaletteSizes& palettes) const
 {
     CommandPaletteRef ref{};
-    if (OwnPaletteRef(ref) && IsOutside(ref.index, ListSize(palettes, ref)))
+    if (OwnPaletteRefIsDangling(*this, palettes, ref))
         return false;
     return std::all_of(m_vFlows.begin(), m_vFlows.end(),
                        [&palettes](const cEdFlow& flow) { return flow.PaletteRefsValid(palettes); });
